The code that runs a sync session spells out each half of a round twice, once for the side that speaks first and once for the side that answers. The 8 bytes counted per frame are repeated as a bare number in four places, and the rule for ending the loop takes a different shape in each branch. Both ends also repeat the same lines to open a session on a registered project. Sending, receiving and opening a session should each be described in one place, so that the two roles cannot drift apart. Frames, round counts, byte totals and error texts must stay as they are.

The body of run_sync_loop is really one idea, a round of one frame each way, but it is written as two long branches. The branch under loop.speaks_first generates, writes, counts, reads, counts and applies. The else branch does the same work with the receiving half moved to the front. Nothing in the individual steps depends on the role, only their order does, so a correction to one step has to be made twice.

The byte counting shows the cost best. The expression that adds 8 and the body size stands four times, twice for bytes_sent and twice for bytes_received. The comment that explains the 8 sits beside only one of them. Both ends keep these totals for the same frames, so if somebody corrected one copy and missed another, the two sides would report different sizes for the same traffic.

The way out of the loop is also written twice, and differently. The first speaker looks at the incoming frame, and if that is empty it either returns because of sent_none or goes round again with continue. The answering side remembers got_none and tests it together with the outgoing message at the very end. Both mean that the loop ends in the round where both frames are empty, but a reader has to work that out from two shapes, and only one of them says why silence from one side is not enough.

I want a round to be made of two steps that know nothing about roles. send_turn generates this side's message, writes the frame, adds to bytes_sent and tells whether the frame carried anything. receive_turn reads the peer's frame, adds to bytes_received, applies a message if there is one, and tells the same about that frame. The loop then picks the order from loop.speaks_first and has one exit test, which is that neither half carried a message.

The order of effects inside each half matters, because the totals can be read after a failure. Today bytes_sent grows only after write_frame has completed, and bytes_received grows as soon as the frame is read, before the message is applied. I keep both. If a 40-byte body arrives and cannot be decoded, the session has counted 48 received bytes by the time the error leaves apply_sync_message, under the present lines and under the new ones.

A short session shows that the results agree. Say the first speaker sends a 100-byte message, gets a 250-byte answer, and then neither side has more to say. In the present code the speaker ends round one with bytes_sent at 108 and bytes_received at 258. In round two it writes an empty frame and reads an empty one, reaches 116 and 266, finds sent_none true and returns. In the new code send_turn and receive_turn both give true in round one and false in round two, with the same totals, and the loop returns at the same point.

The answering side of that session is the mirror image. It ends round one with 108 received and 258 sent, and round two with 116 and 266. Today it leaves because got_none holds and there is no outgoing message. In the new code received and sent are both false after round two, which is the same condition. The reading half still comes first here, so the answer is generated only after the peer's message has been applied to the session copy.

The one-sided case deserves care, because it is the one the present continue exists for. If the speaker sends a message and gets an empty frame back, sent is true and received is false, so the new test does not fire and another round starts, as it does today. If the speaker is silent but the peer sends something, the message is applied and the loop goes on as well. The peer reaches the same decision from the same two frames, so neither end is left waiting for a frame that never comes.

I considered folding the roles further by turning the loop so that the answering side reads once before it and both sides then run an identical body. That would remove the last branch, but it would move the boundary of a round for one side, and session->rounds is incremented at the top of each pass. The two ends should agree on how many rounds a session took, so I keep the small branch that only chooses the order. Coroutine lambdas inside run_sync_loop would be another way, but their captures live in the lambda object rather than in the coroutine frame, which is easy to get wrong later. Plain functions in the unnamed namespace avoid that.

The empty buffer called none moves from the loop into send_turn, which is its only user. It is a local of that coroutine, so it lives in the coroutine frame for as long as write_frame is awaited, and so does the generated message. The streams, the session pointer, the registry pointer and the loop options are passed by reference. They belong to run_sync_loop or its caller, and the loop awaits each half before it does anything else, so no reference outlives what it names. apply_sync_message still takes its own copies of the shared pointers for the job it starts.

The remaining repetition is in opening a session. serve_sync_session and sync_share_from_host each fetch the document, throw that the project is not registered when it is missing, and build a SyncSession around the copy. open_sync_session holds those three lines once, with the same message. On the host it is called where the lines stand now, after mark_admitted. On the joining side it is called after the first frame has been written and wiped, still inside the same try block, so a missing project takes the same route to the caller as before.

On the joining side the result is still assigned to the session variable declared outside that try block. I do not let a helper hide that, because the function reads the session again afterwards to fill in the stats, even when the loop has thrown. An exception from open_sync_session leaves the variable empty, just as an exception on the present second line does.

Nothing that other code relies on has to change. run_sync_loop keeps its signature and its parameter order, which matters because the tests drive it directly over a pair of linked streams and pass their own SyncLoop values. The new functions and the constant have internal linkage, so no header is involved. kCountedPerFrame is a std::uint64_t like the counters it feeds, so the arithmetic keeps its width.

A test should pin what the two branches could have let slip. Running both ends over one link, the bytes_sent of each side should equal the bytes_received of the other, and both sessions should show the same number of rounds. A second case should have one side with nothing to say while the other still sends, and check that both ends return in the same later round. A third could feed a frame that does not decode and check that its bytes are counted and the error is still the one about decoding the sync message.

@@ -29,6 +29,17 @@
 using share::model::ShareError;
 
 namespace {
+
+// What a frame counts in a session's byte totals on top of its body: a 100-byte message adds
+// 108, an empty frame 8.
+constexpr std::uint64_t kCountedPerFrame = 8;
+
+// A session on its own copy of the registered project, with a fresh sync state.
+std::shared_ptr<SyncSession> open_sync_session(ServedDocs& projects, const std::string& id) {
+    auto doc = projects.get(id);
+    if (!doc) throw P2pError("project " + id + " is not registered");
+    return std::make_shared<SyncSession>(SyncSession{id, std::move(*doc), {}});
+}
 
 // The next message of this side, encoded, or none when it has nothing to say.
 asio::awaitable<std::optional<Bytes>> next_message(base::rt::WorkerPool& pool, std::shared_ptr<SyncSession> s) {
@@ -91,6 +102,31 @@
     co_await run_blocking(pool, std::move(apply));
 }
 
+// This side's half of a round: writes one frame, empty when there is nothing to say. Gives
+// whether the frame carried a message.
+asio::awaitable<bool> send_turn(net::SendStream& send, const std::shared_ptr<SyncSession>& session,
+                                base::rt::WorkerPool& pool) {
+    const Bytes none;
+    auto out = co_await next_message(pool, session);
+    co_await write_frame(send, out ? *out : none);
+    // Counted once the frame is written, so a failed write adds nothing.
+    session->bytes_sent += kCountedPerFrame + (out ? out->size() : 0);
+    co_return out.has_value();
+}
+
+// The peer's half of a round: reads one frame and applies the message in it. Gives whether the
+// frame carried one.
+asio::awaitable<bool> receive_turn(net::RecvStream& recv, const std::shared_ptr<ServedDocs>& registry,
+                                   const std::shared_ptr<SyncSession>& session, const SyncLoop& loop,
+                                   base::rt::WorkerPool& pool) {
+    auto in = co_await read_frame_timed(recv, kSessionFrameCap, loop.options.frame_timeout);
+    // Counted before the message is applied, so one that turns out unreadable counts too.
+    session->bytes_received += kCountedPerFrame + (in ? in->size() : 0);
+    if (!in) co_return false;
+    co_await apply_sync_message(pool, registry, session, std::move(*in), loop.merge_into_registry);
+    co_return true;
+}
+
 using base::as_text;
 }  // namespace
 
@@ -100,7 +136,6 @@
 asio::awaitable<void> run_sync_loop(net::SendStream& send, net::RecvStream& recv, std::shared_ptr<ServedDocs> registry,
                                     const std::shared_ptr<SyncSession>& session, const SyncLoop& loop,
                                     base::rt::WorkerPool& pool) {
-    const Bytes none;
     std::uint32_t rounds = 0;
     for (;;) {
         // The closing empty round counts as well: a limit of 3 allows three exchanges, and the
@@ -110,32 +145,20 @@
         }
         ++rounds;
         ++session->rounds;
+        // The roles differ only in the order of the two halves: the side that does not speak
+        // first applies the peer's message before it generates its answer.
+        bool sent = false;
+        bool received = false;
         if (loop.speaks_first) {
-            auto out = co_await next_message(pool, session);
-            const bool sent_none = !out;
-            co_await write_frame(send, out ? *out : none);
-            // Eight bytes are counted per frame on top of the body: a 100-byte message adds 108,
-            // an empty frame 8.
-            session->bytes_sent += 8 + (out ? out->size() : 0);
-            auto in = co_await read_frame_timed(recv, kSessionFrameCap, loop.options.frame_timeout);
-            session->bytes_received += 8 + (in ? in->size() : 0);
-            if (!in) {
-                // Silence from the peer alone does not end the loop, since the peer has just seen
-                // a message from this side and stays for another round.
-                if (sent_none) co_return;
-                continue;
-            }
-            co_await apply_sync_message(pool, registry, session, std::move(*in), loop.merge_into_registry);
+            sent = co_await send_turn(send, session, pool);
+            received = co_await receive_turn(recv, registry, session, loop, pool);
         } else {
-            auto in = co_await read_frame_timed(recv, kSessionFrameCap, loop.options.frame_timeout);
-            session->bytes_received += 8 + (in ? in->size() : 0);
-            const bool got_none = !in;
-            if (in) co_await apply_sync_message(pool, registry, session, std::move(*in), loop.merge_into_registry);
-            auto out = co_await next_message(pool, session);
-            co_await write_frame(send, out ? *out : none);
-            session->bytes_sent += 8 + (out ? out->size() : 0);
-            if (got_none && !out) co_return;
-        }
+            received = co_await receive_turn(recv, registry, session, loop, pool);
+            sent = co_await send_turn(send, session, pool);
+        }
+        // Silence from one side alone does not end the loop: the peer has seen the same two
+        // frames, one of them with a message, and stays for another round.
+        if (!sent && !received) co_return;
     }
 }
 
@@ -170,9 +193,7 @@
         co_return;
     }
     conn->mark_admitted();
-    auto doc = projects->get(id);
-    if (!doc) throw P2pError("project " + id + " is not registered");
-    auto session = std::make_shared<SyncSession>(SyncSession{id, std::move(*doc), {}});
+    auto session = open_sync_session(*projects, id);
     // A joiner is a reader: what it sends stays in the session copy.
     co_await run_sync_loop(bi.send, bi.recv, projects, session, SyncLoop{false, false, options}, *pool);
     // This side writes the loop's last frame; holding the connection until it is closed gives the
@@ -220,9 +241,7 @@
         }
         co_await write_frame(bi.send, first);
         base::crypto::secure_wipe(first.data(), first.size());
-        auto doc = node.projects->get(id);
-        if (!doc) throw P2pError("project " + id + " is not registered");
-        session = std::make_shared<SyncSession>(SyncSession{id, std::move(*doc), {}});
+        session = open_sync_session(*node.projects, id);
         co_await run_sync_loop(bi.send, bi.recv, node.projects, session, SyncLoop{true, true, node.options},
                                *node.pool);
         conn->close(0, "done");
